When a server refuses a large form post by answering, say with a 413, before it has read the whole body, QN_HttpSendRequestA reports only that sending failed or timed out. The refusal is lost, so the caller cannot tell why the post was rejected. A refusal that has already arrived should count as the answer, with its status available. Without one, the send error should stay as it is.

QN_HttpSendRequestA writes the whole request with SendAll, and only when that succeeds does it call ReceiveHead. If SendAll fails, the function returns 0 at once. A server that dislikes a large body often sends its status line early, then closes the connection or stops reading. The write then fails with 12030 or runs out of time with 12002, although the explanation may already be waiting in the socket's receive buffer. The form poster asks for the numeric status after sending, so a real status is more useful to it than a transport error, and the documented result of the call is 1 for a well-formed status line, whatever the status.

I want to look for that answer only after SendAll has failed. The alternative is to watch for incoming data while writing and to stop as soon as something is readable. That is riskier, because readable data may be an interim head such as 100, after which the server still expects the body. Looking afterwards leaves every successful send on its present path. The cost is that a server which answers but keeps the connection open without reading still holds the call until the send time-out ends.

The look itself must not add a wait. ReceiveHead takes its time-out in milliseconds, and I pass 0 directly instead of going through Effective, which would turn 0 into the default. ReceiveHead builds its deadline from that value, so it takes the bytes that have already arrived and gives up as soon as it would have to wait. The call therefore stays bounded as before. Its own failure would overwrite the last error, so I save the send error first and put it back when no usable answer is found.

An early success needs care. If a server sends 200 before the body is fully written, returning 1 would tell the caller that the post went through when part of it never left. I therefore accept only statuses of 300 and above. For anything lower I clear bAnswered and uStatus again, so that a later status query does not report an answer for a send that failed. For example, suppose the body is large and the server sends "HTTP/1.1 413 Too Large" with its empty line and then closes. If the write fails with 12030, the present code returns 0 with that error, while the new code returns 1 with last error 0 and a status of 413. If the early head says 200, both versions return 0 with 12030.

A test should use a body larger than the socket buffers and a server that answers 413 without reading it. One case should close the connection, and another should keep it open with a short send time-out. Further cases should pin down that an early 200, a partial head and no answer at all each keep the original send error. The closing case relies on the kernel still delivering received bytes after a reset, which Linux probably does, but the test should confirm it.

@@ -254,6 +254,22 @@
     }
 }
 
+// After a failed send: looks for a refusal (status 300 or higher) that the server sent before it
+// had the whole request, e.g. 413 for a body it does not want to read. False, with the send's
+// last error kept, when there is none.
+bool ReceiveEarlyRefusal(HINTERNET hRequest) {
+    uint32_t uSendError = QN_GetLastError();
+    // The time-out of 0 is meant as such, not as the default: only bytes that have already
+    // arrived are read, so a failed send never waits any longer.
+    if (ReceiveHead(hRequest, 0) && hRequest->uStatus >= 300) return true;
+    // An early 2xx does not count, since the caller would take a partly sent body as delivered.
+    // The request goes back to having no answer.
+    hRequest->bAnswered = false;
+    hRequest->uStatus = 0;
+    QN_SetLastError(uSendError);
+    return false;
+}
+
 // A request target: "/" then printable characters other than the blank.
 bool IsValidTarget(const char* csz) {
     // Bytes from 0x80 up pass, so UTF-8 text is accepted; blanks, control characters and DEL are
@@ -425,7 +441,13 @@
         return 0;
     // The send time-out has no separate default beyond the connect and receive ones: the same
     // 60 s.
-    if (!SendAll(hRequest->nFd, strRequest, Effective(hRequest->timeouts.uSendMs, kDefaultTimeoutMs))) return 0;
+    if (!SendAll(hRequest->nFd, strRequest, Effective(hRequest->timeouts.uSendMs, kDefaultTimeoutMs))) {
+        // A server may refuse a large body and close, or stop reading, before all of it is
+        // written. Its status then says more than the send error does.
+        if (!ReceiveEarlyRefusal(hRequest)) return 0;
+        QN_SetLastError(0);
+        return 1;
+    }
     if (!ReceiveHead(hRequest, Effective(hRequest->timeouts.uReceiveMs, g_uDefaultReceiveMs.load()))) return 0;
     QN_SetLastError(0);
     return 1;
